The letter codes behind the phonetic key are hard to check by eye. A letter's initial code, digraph code and consonant group sit in three separate number lists. The letter headings do not line up with the values, one list has no heading, and another heading starts at A although its list starts one entry earlier. Stored keys depend on these numbers, so a reviewer should be able to find a letter and read all its codes in one place, without counting columns. Every key must come out exactly as it does today.

The key rests on three arrays of 32 numbers: `phInitial` for the code of a first letter, `phDigraph` for the code of a letter followed by a lower-case h, and `phGroup` for the consonant-group digit. All three are indexed by the character code AND 0x1F, so entry 0 belongs to the at sign and A is entry 1. To learn what the key does with one letter, I have to find the same index in three places, and the only help is a comment line above some of the rows.

Those comment lines do not help much. Most of them sit several columns to the left of the numbers they describe, and `phDigraph` has none at all. The heading over the first row of `phGroup` is the worst case, because it begins with A while the row begins with the entry for the at sign. That puts 15 letters above 16 values. Someone who pairs them in order reads B as 0 and C as 1, whereas the code uses 1 for B and 2 for C. The numbers themselves are right; the layout invites a wrong reading, and with it a wrong correction.

A wrong correction would be expensive here. The header `fn_phonetic.h` says that databases store these keys and that the tables must never change. I therefore treat this as a rearrangement only: each number moves to a new position in the source, and no number gets a new value. The mask stays as well, including its effect on any character above ASCII that `calcIsLetter` accepts, because such a character still selects the same entry as before.

I considered just realigning the headings and adding the missing one. That would fix today's misreading, but the facts about one letter would still be spread over three arrays, and the next reformatting could shift the headings again. A `switch` per letter would be longer and would lose the simple indexing that makes both cases share an entry. One array of small records, `phLetters`, keeps the indexing and puts the three codes of a letter side by side. Each record carries its own letter as a label directly in front of it, so the label cannot drift away from its numbers. Entries 27 to 31 are zero in all three arrays today, and leaving them out of the initializer keeps them zero.

With the records in place, the lookup can be written once. At present the expression with 0x1F is repeated in `phGroupOf` and three times in the code that picks the initial. A small `phLetterOf` holds the mask, and `phGroupOf` keeps its letter test in front of it. In `phoneticKey` I fetch the first letter's record once, decide whether it forms a digraph, and derive both the initial and the step of one or two characters from that decision. Reading `p[1]` stays safe, because `*p` is known to be non-zero at that point, so `p[1]` is at worst the terminating zero.

Two inputs show that the result holds. For "Thomas" the present code sees a lower-case h after T, takes 16 from `phDigraph` and steps over two characters. The new code finds the record {15, 16, 3}, sees the same h, takes 16 and also steps over two. For "THOMAS" the second character is an upper-case H, so both versions take 15 and step over one, and the H is then skipped because its group is 0. The difference between the two spellings is existing behaviour that stored keys may depend on, so it has to stay.

The main risk is a number copied wrongly, so that is what a test should pin down. `fn_phonetic_test.cpp` already compares keys for a list of texts, and those comparisons must pass untouched. For full cover, I would want a single-letter text for each letter to fix its initial, a text with each letter in second place to fix its group, and the digraphs of C, P, S and T with both a lower-case and an upper-case h. The expected values should come from the present arrays.

@@ -1,5 +1,5 @@
 // The phonetic key and its opcode (one text argument, the key as a number).
-// The tables are indexed by the character code AND 0x1F, so both cases of a
+// The table is indexed by the character code AND 0x1F, so both cases of a
 // letter share an entry; only a lower-case h after C, P, S or T makes a digraph.
 #include "lang/functions/fn_phonetic.h"
 
@@ -10,31 +10,39 @@
 #include "lang/expr/fnmap.h"
 #include "lang/values/value.h"
 
-//                                  @  A  B   C   D  E   F   G  H  I   J   K   L   M   N  O
-static const unsigned char phInitial[32] = {0, 4, 26, 11, 25, 3, 18, 24, 8, 2, 23, 10, 30, 27, 28, 6,
-//                                  P   Q  R   S   T   U  V   W  X   Y  Z
-                                    20, 9, 29, 12, 15, 5, 17, 7, 22, 1, 21, 0, 0, 0, 0, 0};
-static const unsigned char phDigraph[32] = {0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            19, 0, 0, 13, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-//                                A  B  C  D  E  F  G  H  I  J  K  L  M  N  O
-static const unsigned char phGroup[32] = {0, 0, 1, 2, 3, 0, 1, 2, 0, 0, 2, 2, 4, 5, 5, 0,
-//                                P  Q  R  S  T  U  V  W  X  Y  Z
-                                          1, 2, 6, 2, 3, 0, 1, 0, 2, 0, 2, 0, 0, 0, 0, 0};
+struct PhLetter {
+  unsigned char initial;  // code as the first letter
+  unsigned char digraph;  // code as the first letter with an h after it, 0: no digraph
+  unsigned char group;    // consonant-group digit, 0: skipped
+};
+static const PhLetter phLetters[32] = {
+    /* @ */ {0, 0, 0},    /* A */ {4, 0, 0},
+    /* B */ {26, 0, 1},   /* C */ {11, 14, 2},
+    /* D */ {25, 0, 3},   /* E */ {3, 0, 0},
+    /* F */ {18, 0, 1},   /* G */ {24, 0, 2},
+    /* H */ {8, 0, 0},    /* I */ {2, 0, 0},
+    /* J */ {23, 0, 2},   /* K */ {10, 0, 2},
+    /* L */ {30, 0, 4},   /* M */ {27, 0, 5},
+    /* N */ {28, 0, 5},   /* O */ {6, 0, 0},
+    /* P */ {20, 19, 1},  /* Q */ {9, 0, 2},
+    /* R */ {29, 0, 6},   /* S */ {12, 13, 2},
+    /* T */ {15, 16, 3},  /* U */ {5, 0, 0},
+    /* V */ {17, 0, 1},   /* W */ {7, 0, 0},
+    /* X */ {22, 0, 2},   /* Y */ {1, 0, 0},
+    /* Z */ {21, 0, 2},   // entries 27 to 31 stay 0
+};
 
-static int phGroupOf(unsigned char c) { return calcIsLetter(c) ? phGroup[c & 0x1F] : 0; }
+static const PhLetter& phLetterOf(unsigned char c) { return phLetters[c & 0x1F]; }
+static int phGroupOf(unsigned char c) { return calcIsLetter(c) ? phLetterOf(c).group : 0; }
 
 int phoneticKey(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p && !calcIsLetter(*p)) ++p;
   if (!*p) return 0;
-  int initial;
-  if (p[1] == 'h' && phDigraph[*p & 0x1F]) {
-    initial = phDigraph[*p & 0x1F];
-    p += 2;
-  } else {
-    initial = phInitial[*p & 0x1F];
-    p += 1;
-  }
+  const PhLetter& first = phLetterOf(*p);
+  const bool digraph = p[1] == 'h' && first.digraph != 0;
+  const int initial = digraph ? first.digraph : first.initial;
+  p += digraph ? 2 : 1;
   int digits[3] = {0, 0, 0};
   for (int& digit : digits) {
     while (*p && phGroupOf(*p) == 0) ++p;
